On the on-screen keyboard, the sign a digit key gives under Shift can be seen only once Shift is on. A pupil looking for an exclamation mark or a dollar sign has to press Shift first and then search. While Shift is off, a digit key that has a shifted sign should also show that sign, small and dimmer than the digit, in a corner of the key, as printed keyboards do. While Shift is on, the corner should be empty. Digit keys without a sign should look as they do today. What the keys type and what `caption()` returns must not change.

`caption()` gives one string per key, and `showCaptions()` puts that string into the button with `setText`. For a digit key the string depends on `m_shiftedDigits`: with the flag set it is the entry in `kShiftedDigits`, otherwise it is the plain digit. `KeyButton::paintEvent` then draws `text()` centred in `face` and nothing more. A digit key therefore shows either its digit or its sign, never both, and a pupil who wants a sign has to turn Shift on to find out where it is.

The information already exists in the table, so the need is to show it earlier. The natural place is a corner of the key, because the caption is centred and leaves some room there. I draw the sign smaller and in a duller yellow than `kCaptionYellow`, so that it reads as a hint and the digit stays the main caption.

One option is to put both characters into the button's text, perhaps on two lines. I reject it because `text()` would then no longer match `caption()`, and the single `drawText` call uses one font and one colour for the whole string. `caption()` itself must also stay as it is: it is public, its header comment says it is what the key shows now, and the program's tests compare its result directly. The hint has to travel beside the text, not inside it.

A member on `KeyButton` would be the usual carrier, but that means changing the class declaration for something only the painting uses. A dynamic property does the job with the class as declared. `showCaptions()` sets it and `paintEvent` reads it back. A button on which the property was never set returns an invalid `QVariant`, whose `toString()` is empty, so nothing extra is drawn there. I name the property once in a constant, because a misspelt property name would fail silently.

The lookup of a sign is now needed in two places: in `caption()` when Shift is on, and for the hint when it is off. I move it into a helper, `shiftedSign()`, which checks `isDigitKey()` before it indexes `kShiftedDigits` and returns an empty string for a key without a sign. `caption()` calls the helper under the same condition as before, so its results stay the same. The comment on `isDigitKey()` says that `caption()` does the check before reading the array, so it has to name the helper instead.

Take key 0, whose sign is the exclamation mark. With Shift off, the present code gives it the text "1" and paints only that. With the new code the text is still "1", the property holds "!", and the exclamation mark appears at the top right. With Shift on, the text is "!" in both cases, and the new code sets the property to an empty string, so the sign is not drawn twice.

Key 4 is the other case, since it has no sign. With Shift off, `shiftedSign(4)` is empty, so the key is painted with its digit alone, as now. With Shift on, `caption(4)` is an empty string and the key is blank, also as now. I considered showing the plain digit in the corner while Shift is on, but on a blank key that would suggest a character that the current caption does not offer.

Repainting needs some thought, because setting a dynamic property does not by itself schedule an update. `setText` does so when the text changes. A digit key's hint depends only on `m_shiftedDigits`, and its text always changes with that flag, from the digit to a sign or to nothing. The repaint is therefore already scheduled whenever the hint changes, and it happens later, after the property has been set. A Caps change on its own affects neither value for a digit key, and for letters the property stays empty.

The hint's font size comes from the height of the key in pixels, not from a point size, so it follows the key whatever the screen's resolution. At three tenths of the height, a key 41 high gets a 12-pixel sign. The rectangle is inset by 3 pixels so that the sign keeps clear of the 2-pixel bevel. It is based on `face`, the same rectangle the caption uses, so sign and digit stay together when the key is drawn pressed. The widest sign beside the widest digit still has to be checked by eye, since glyph widths depend on the installed font.

A test should pin down that key 0 has a non-empty hint with Shift off and an empty one with Shift on, and that the hint returns when Shift goes off again. It should also check that key 4 and a letter key never have one. Alongside that, `caption()` and `text()` for key 0 should still be "1" and "!" in the two states, which guards the text against the hint leaking into it. Comparing renderings of key 0's top right corner with Shift off, with and without the property set, would show that the sign is really painted.

@@ -2,8 +2,9 @@
  * An on-screen keyboard for a whiteboard: a tray of KeyButtons laid out from a fixed table, whose
  * clicks become key press and release events sent to whichever widget holds the focus. A key's
  * number indexes both the table and m_keys, and caption() works out what a key shows and types
- * from m_capitals and m_shiftedDigits, which the Caps and Shift toggles set. A key click first
- * emits setFocusToReceiveText, then sends the keystroke, then lets go of Shift, so Shift lasts for
+ * from m_capitals and m_shiftedDigits, which the Caps and Shift toggles set. While Shift is off, a
+ * digit key that has a shifted sign also shows it small in a corner. A key click first emits
+ * setFocusToReceiveText, then sends the keystroke, then lets go of Shift, so Shift lasts for
  * one key. Neither the tray nor its keys take the focus, and dragging the tray moves it within its
  * parent.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,11 +61,19 @@
     return number >= 11 && number <= 36;
 }
 
-// This is also the range of indexes into kShiftedDigits, which caption() checks before reading
+// This is also the range of indexes into kShiftedDigits, which shiftedSign() checks before reading
 // that array.
 bool isDigitKey(int number)
 {
     return number >= 0 && number <= 9;
+}
+
+// What the key gives with Shift on, if it is a digit key with a sign; empty for any other key.
+QString shiftedSign(int number)
+{
+    if (!isDigitKey(number) || !kShiftedDigits[number])
+        return QString();
+    return QString(QChar(kShiftedDigits[number]));
 }
 
 // Searches kPlaces in order and returns 0 for a number the table lacks; 0 is also the caption of
@@ -75,6 +85,23 @@
             return place.caption;
     }
     return 0;
+}
+
+// The dynamic property in which showCaptions() leaves a key's corner sign for paintEvent.
+constexpr char kCornerSignProperty[] = "cornerSign";
+
+// The sign that Shift would give, small in the top right corner of the rectangle, where the
+// centred caption leaves room for it.
+void paintCornerSign(QPainter &p, const QString &sign, const QFont &captionFont, const QRectF &r)
+{
+    // Sized in pixels from the key, 12 for a key 41 high, whatever the screen's resolution.
+    QFont signFont(captionFont);
+    signFont.setPixelSize(int(r.height() * 0.3));
+    p.setFont(signFont);
+    // Duller than the caption, so that the digit stays the first thing read.
+    p.setPen(QColor(0xC0, 0xC0, 0x60));
+    // Inset to keep clear of the 2-pixel bevel.
+    p.drawText(r.adjusted(3, 3, -3, -3), Qt::AlignTop | Qt::AlignRight, sign);
 }
 
 // A yellow arrow pointing left (backspace), a bent arrow (Enter) or an
@@ -179,6 +206,10 @@
     p.setPen(kCaptionYellow);
     p.setFont(font());
     p.drawText(face, Qt::AlignCenter, text());
+    // Empty for a key on which the property was never set.
+    const QString cornerSign = property(kCornerSignProperty).toString();
+    if (!cornerSign.isEmpty())
+        paintCornerSign(p, cornerSign, font(), face);
 }
 
 IWBkeyboard::IWBkeyboard(QWidget *parent) : QWidget(parent)
@@ -231,10 +262,8 @@
     const char16_t designed = designedCaption(number);
     // With Shift on, a digit key shows its kShiftedDigits sign: key 0 shows '!', while key 4 has
     // no sign and shows nothing.
-    if (isDigitKey(number) && m_shiftedDigits) {
-        const char16_t sign = kShiftedDigits[number];
-        return sign ? QString(QChar(sign)) : QString();
-    }
+    if (isDigitKey(number) && m_shiftedDigits)
+        return shiftedSign(number);
     // Only letters change case; '.', ',' and space are the same under Caps or Shift.
     if (isLetterKey(number) && m_capitals)
         return QString(QChar(designed)).toUpper();
@@ -246,8 +275,14 @@
     // Backspace and Enter are skipped, because paintEvent draws their pictures and never their
     // text.
     for (int number = 0; number < kKeyCount; ++number) {
-        if (number != kBackspaceKey && number != kEnterKey)
-            m_keys[std::size_t(number)]->setText(caption(number));
+        if (number == kBackspaceKey || number == kEnterKey)
+            continue;
+        QAbstractButton *key = m_keys[std::size_t(number)];
+        key->setText(caption(number));
+        // Key 0 shows '1' with a small '!' in its corner; with Shift on, '!' is the caption and
+        // the corner is empty. No update() is needed: a digit key's text changes whenever its
+        // corner sign does, and setText schedules the repaint.
+        key->setProperty(kCornerSignProperty, m_shiftedDigits ? QString() : shiftedSign(number));
     }
 }
 
